The data module handles the month's receipts and issues as a matched pair, but what it knows about them is repeated across the file. The table names, the sums columns, the goods fields filled from them and the Russian titles and overflow texts stand in parallel statements and ternaries. A slip in one copy would quietly put issue figures under receipts, or watch the wrong table for changes. Please have these facts stated together, once per movement table, and have the sums, marks, progress and refresh code rely on that. Figures, messages, reading order and progress titles must stay as they are.

The data module reads two movement tables, PrihSklad and RasxSklad, and keeps per-item sums of each in ADOQSumPrih and ADOQSumRasx. The two are treated identically almost everywhere, yet each place that handles them spells out both again. defineDatasets writes two setSql calls and four setFieldType calls, then four addLookupField calls on the goods. showClosedMonth, sumsOverflowText, openOrThrow, loadTitle, expectedRows, loadOne, followOutsideChanges and refreshItems each pair the datasets with their tables, columns or texts in their own way.

Nothing here gives a wrong figure today, because all the copies agree. The weakness is that they agree only by hand. The names KolPrih and SumPrih must match between the SQL in defineDatasets, the declared field types, the goods' lookups and the narrower SQL in refreshItems. If one copy named another column, a partial refresh would no longer return the columns the dataset was opened with. If loadOne paired ADOQSumRasx with "PrihSklad", the wrong mark would be stored. The compiler can catch neither mistake, since these are all strings.

I want one description per movement table, placed in the anonymous namespace next to the other file-level constants. It holds the table name, the journal dataset, the sums dataset, the two columns of the sums, the two goods fields filled from them, the two progress titles and the overflow text. I call the type MovementTable, with the constants kReceipts and kIssues, and an array kMovements that lists them in that order. The file already describes rules with structs of UTF-8 strings such as ValueRule, so this follows a pattern its readers know.

The datasets are members of TDMN and exist only once an instance does, and more than one instance can exist, because the closed-month window probably builds a data module of its own beside DMN. So the description cannot store Dataset pointers. Pointers to members solve that: &TDMN::ADOQSumPrih is a constant, and this->*(m->sums) gives the dataset of whichever instance is running. The dataset members are public in dmn.h, so a struct outside the class may name them.

The marks are different. m_prihMark, m_rasxMark and the MovementMark type are private, so a file-level struct cannot refer to them, and I do not want to change the header for this. The few member functions that need a mark therefore pair it with kReceipts or kIssues themselves. This is why I give the two descriptions names and do not rely on array positions: a reader can follow kReceipts beside m_prihMark, while an index of 0 would be one more convention to remember.

I considered a smaller alternative, a helper that only returns the table name for a sums dataset. It would shorten loadOne and expectedRows, but the column names and the texts would stay duplicated, and those are the strings most likely to drift apart. Holding the description in new members of TDMN would also work, but it needs the header and gives every instance a copy of constants. I do keep one small lookup, movementOfSums, which returns the description for a sums dataset and nullptr for any other.

In defineDatasets the loop over kMovements visits receipts before issues, and within each table the quantity before the sum. The goods' lookup fields are therefore added as NewKolPrih, NewSumPrih, NewKolRasx, NewSumRasx, exactly as now. That matters because field order can be visible in a grid or an export. The SQL goes through the same Schema::itemSumsSql call with the same three values, and both result columns are still declared as Currency.

refreshItems keeps its refresh lambda and its four-argument call to itemSumsSql. The receipts are still refreshed first, so if they overflow, the issues are not reached, just as before. I leave the three-argument and four-argument calls as separate calls and do not wrap them in a helper with an empty condition, because I would then have to check how the schema treats an empty filter. The gain would be tiny and the assumption unnecessary.

followOutsideChanges gets the largest simplification. It now keeps prihRead, rasxRead, prih and rasx as four parallel locals, with an empty mark standing in for sums that still wait for their first use. I replace them with a short list of the tables whose sums have been read, each entry holding the description, a pointer to the stored mark and the mark taken now. Deferred sums are simply absent from the list, so no placeholder mark is needed and no later condition has to ask again.

The order of steps in that function needs care. Both current marks must be taken before either sums dataset is read, and the stored marks may change only after refreshItems has succeeded. So the list is filled completely first, a second loop calls followMovements and openSums, and the final loop assigns the marks after the refresh. If openSums or refreshItems throws, the stored marks are untouched, and the next call compares against the old ones as it does today.

Take a case where the receipts are unchanged at {1, 50} and the issues move from {1, 50} to {1, 57}. Under the present lines prih equals m_prihMark, rasx is {1, 57}, followMovements runs once per table, and m_rasxMark becomes {1, 57} at the end. Under the new lines the list has two entries with those same marks, followMovements gets the same arguments in the same order, and the last loop stores {1, 57} through the pointer. If ADOQSumRasx is still deferred, the list has only the receipts entry and m_rasxMark is left alone, as now.

The titles and estimates can be checked the same way. loadTitle for ADOQSumRasx gives "расход товаров за месяц" today from its own if, and will give it from the kIssues entry; ADOTPrihSklad still gives "журнал прихода", and an unrelated dataset still falls through to the generic word. In expectedRows, ADOTRasxSklad and ADOQSumRasx both select "RasxSklad" before and after, while the clients and the goods keep their own branches because they are not movement tables. A dataset outside these still has no table and is estimated at 0.

One edge differs in form. sumsOverflowText now returns the issues text for anything that is not ADOQSumPrih, which hides a mistaken call behind a plausible message. With movementOfSums an unknown dataset gets the general NumberOverflow text instead. Its callers probably pass only the two sums, which still has to be checked, and for those two the wording is unchanged, so the user should see no difference.

Tests should pin the pairing, since it is what could go wrong. I would check that one receipt and one issue of different sizes land in NewKolPrih and NewKolRasx respectively, both after opening and after refreshItems. Another case should add only an issue from a second connection and expect only the issue figures to change after followOutsideChanges. An overflow in each table should name its own journal in the message, and the load titles of all four movement datasets should be compared with their present texts. Because behaviour is meant to stay the same, all of these should hold before the change as well as after it.

@@ -32,6 +32,52 @@
 
 // Display format with two decimals, applied to every money and quantity column shown.
 const QString kMoney = QStringLiteral("0.00");
+
+// One movement table of the month, with everything the data module derives from it. The datasets
+// are pointers to members, since each TDMN has its own.
+struct MovementTable {
+    // Table name, as the SQL and the row-id marks use it.
+    const char *table;
+    // The dataset of the table's rows, and the dataset of its sums per item.
+    Dataset *TDMN::*journal;
+    Dataset *TDMN::*sums;
+    // Result columns of the sums.
+    const char *quantity;
+    const char *sum;
+    // The goods' lookup fields that show those two columns.
+    const char *goodsQuantity;
+    const char *goodsSum;
+    // UTF-8 progress captions of the two datasets, and the message when the sums overflow.
+    const char *journalTitle;
+    const char *sumsTitle;
+    const char *overflow;
+};
+
+const MovementTable kReceipts = {
+    "PrihSklad", &TDMN::ADOTPrihSklad, &TDMN::ADOQSumPrih,
+    "KolPrih", "SumPrih", "NewKolPrih", "NewSumPrih",
+    "журнал прихода", "приход товаров за месяц",
+    "Сумма прихода товаров за месяц не помещается в число: "
+    "проверьте количества и суммы в журнале прихода"};
+
+const MovementTable kIssues = {
+    "RasxSklad", &TDMN::ADOTRasxSklad, &TDMN::ADOQSumRasx,
+    "KolRasx", "SumRasx", "NewKolRasx", "NewSumRasx",
+    "журнал расхода", "расход товаров за месяц",
+    "Сумма расхода товаров за месяц не помещается в число: "
+    "проверьте количества и суммы в журнале расхода"};
+
+// Receipts first: fields are added and sums are read in this order.
+const MovementTable *const kMovements[] = {&kReceipts, &kIssues};
+
+// The movement table whose sums the dataset holds; nullptr for any other dataset.
+const MovementTable *movementOfSums(const TDMN &dmn, const Dataset *ds)
+{
+    for (const MovementTable *m : kMovements)
+        if (ds == dmn.*(m->sums))
+            return m;
+    return nullptr;
+}
 
 // Returns base + plus − minus, or nullopt when Currency arithmetic throws NumberOverflow. For
 // example, 100 opening + 20 received − 30 issued gives 90.
@@ -221,14 +267,14 @@
 
     // Per-item sums of one movement table; the result columns are typed Currency so lookups and
     // balance read them as Currency.
-    ADOQSumPrih->setSql(Schema::itemSumsSql(QStringLiteral("PrihSklad"), QStringLiteral("KolPrih"),
-                                            QStringLiteral("SumPrih")));
-    ADOQSumPrih->setFieldType(QStringLiteral("KolPrih"), FieldType::Currency);
-    ADOQSumPrih->setFieldType(QStringLiteral("SumPrih"), FieldType::Currency);
-    ADOQSumRasx->setSql(Schema::itemSumsSql(QStringLiteral("RasxSklad"), QStringLiteral("KolRasx"),
-                                            QStringLiteral("SumRasx")));
-    ADOQSumRasx->setFieldType(QStringLiteral("KolRasx"), FieldType::Currency);
-    ADOQSumRasx->setFieldType(QStringLiteral("SumRasx"), FieldType::Currency);
+    for (const MovementTable *m : kMovements) {
+        Dataset *sums = this->*(m->sums);
+        const QString quantity = QString::fromLatin1(m->quantity);
+        const QString sum = QString::fromLatin1(m->sum);
+        sums->setSql(Schema::itemSumsSql(QString::fromLatin1(m->table), quantity, sum));
+        sums->setFieldType(quantity, FieldType::Currency);
+        sums->setFieldType(sum, FieldType::Currency);
+    }
     // The catalogue of tables, its column named Name as the sale window expects; its SQL is
     // the engine's, set once connected.
     ADOQListTable->setFieldType(QStringLiteral("Name"), FieldType::Text);
@@ -238,14 +284,13 @@
     const QString id = QStringLiteral("IDMatSklad");
     // Each item's month figures are found by IDMatSklad in the grouped sums. An item with no
     // movements gets an empty value, which sumOf counts as 0.
-    ADOTMatSklad->addLookupField(QStringLiteral("NewKolPrih"), cur, id, ADOQSumPrih, id,
-                                 QStringLiteral("KolPrih"));
-    ADOTMatSklad->addLookupField(QStringLiteral("NewSumPrih"), cur, id, ADOQSumPrih, id,
-                                 QStringLiteral("SumPrih"));
-    ADOTMatSklad->addLookupField(QStringLiteral("NewKolRasx"), cur, id, ADOQSumRasx, id,
-                                 QStringLiteral("KolRasx"));
-    ADOTMatSklad->addLookupField(QStringLiteral("NewSumRasx"), cur, id, ADOQSumRasx, id,
-                                 QStringLiteral("SumRasx"));
+    for (const MovementTable *m : kMovements) {
+        Dataset *sums = this->*(m->sums);
+        ADOTMatSklad->addLookupField(QString::fromLatin1(m->goodsQuantity), cur, id, sums, id,
+                                     QString::fromLatin1(m->quantity));
+        ADOTMatSklad->addLookupField(QString::fromLatin1(m->goodsSum), cur, id, sums, id,
+                                     QString::fromLatin1(m->sum));
+    }
     // Without the month's sums a closing figure would be the opening balance passed off as
     // the closing one: it stays empty.
     ADOTMatSklad->addCalculatedField(QStringLiteral("NewKolOstEnd"), cur,
@@ -399,18 +444,15 @@
         throw LirvenaError(QStringLiteral("База данных не открыта"));
     ClosedMonths::show(m_db, id);
     m_closed = ClosedMonths::find(m_db, id);
-    ADOQSumPrih->setSql(ClosedMonths::sumsSql("PrihSklad", id));
-    ADOQSumRasx->setSql(ClosedMonths::sumsSql("RasxSklad", id));
-}
-
-// Anything other than the receipt sums gets the issues text.
+    for (const MovementTable *m : kMovements)
+        (this->*(m->sums))->setSql(ClosedMonths::sumsSql(m->table, id));
+}
+
+// Each sums dataset has its own text; anything else gets the general overflow text.
 QString TDMN::sumsOverflowText(const Dataset *sums) const
 {
-    return sums == ADOQSumPrih
-               ? QStringLiteral("Сумма прихода товаров за месяц не помещается в число: "
-                                "проверьте количества и суммы в журнале прихода")
-               : QStringLiteral("Сумма расхода товаров за месяц не помещается в число: "
-                                "проверьте количества и суммы в журнале расхода");
+    const MovementTable *m = movementOfSums(*this, sums);
+    return m ? QString::fromUtf8(m->overflow) : NumberOverflow::defaultText();
 }
 
 // Requeries sums already open, otherwise opens them with the column check. On overflow it closes
@@ -462,8 +504,8 @@
     m_seenVersion = m_db.dataVersion();
     try {
         // Marks of both movement tables, later compared by followOutsideChanges to find new rows.
-        m_prihMark = movementMark("PrihSklad");
-        m_rasxMark = movementMark("RasxSklad");
+        m_prihMark = movementMark(kReceipts.table);
+        m_rasxMark = movementMark(kIssues.table);
     } catch (const LirvenaError &) {
         // A table missing is reported below, by the list that reads it.
         m_prihMark = m_rasxMark = MovementMark();
@@ -510,14 +552,12 @@
         return QStringLiteral("справочник клиентов");
     if (ds == ADOTMatSklad)
         return QStringLiteral("товары на складе");
-    if (ds == ADOTPrihSklad)
-        return QStringLiteral("журнал прихода");
-    if (ds == ADOTRasxSklad)
-        return QStringLiteral("журнал расхода");
-    if (ds == ADOQSumPrih)
-        return QStringLiteral("приход товаров за месяц");
-    if (ds == ADOQSumRasx)
-        return QStringLiteral("расход товаров за месяц");
+    for (const MovementTable *m : kMovements) {
+        if (ds == this->*(m->journal))
+            return QString::fromUtf8(m->journalTitle);
+        if (ds == this->*(m->sums))
+            return QString::fromUtf8(m->sumsTitle);
+    }
     return QStringLiteral("данные");
 }
 
@@ -528,11 +568,12 @@
 {
     // The span of row ids, whose ends are found in the table's tree at once; a sum reads
     // every row of its movement table.
-    const char *table = ds == ADOQSumPrih || ds == ADOTPrihSklad   ? "PrihSklad"
-                        : ds == ADOQSumRasx || ds == ADOTRasxSklad ? "RasxSklad"
-                        : ds == ADOTSprKlient                      ? "SprKlient"
-                        : ds == ADOTMatSklad                       ? "MatSklad"
-                                                                   : nullptr;
+    const char *table = ds == ADOTSprKlient  ? "SprKlient"
+                        : ds == ADOTMatSklad ? "MatSklad"
+                                             : nullptr;
+    for (const MovementTable *m : kMovements)
+        if (ds == this->*(m->journal) || ds == this->*(m->sums))
+            table = m->table;
     if (!table)
         return 0;
     try {
@@ -549,10 +590,9 @@
     // datasetLoaded is emitted only on success.
     std::erase(m_deferred, ds);
     try {
-        if (ds == ADOQSumPrih || ds == ADOQSumRasx) {
+        if (const MovementTable *m = movementOfSums(*this, ds)) {
             // Taken before the rows are read: a change in between reads them once more.
-            const MovementMark mark = movementMark(ds == ADOQSumPrih ? "PrihSklad" : "RasxSklad");
-            (ds == ADOQSumPrih ? m_prihMark : m_rasxMark) = mark;
+            (m == &kReceipts ? m_prihMark : m_rasxMark) = movementMark(m->table);
             // An overflow is swallowed here, so such sums still count as loaded and are not
             // retried by ensureLoaded.
             openStartupSums(ds);
@@ -703,21 +743,25 @@
     for (Dataset *ds : {ADOQSumPrih, ADOQSumRasx, ADOTSprGroup, ADOTMatSklad})
         if (ds->isOpen() && ds->state() != Dataset::State::Browse)
             return;
-    // Sums still waiting for their first use are read as they are then; their marks are
-    // taken at that read.
-    const bool prihRead = !isDeferred(ADOQSumPrih);
-    const bool rasxRead = !isDeferred(ADOQSumRasx);
-    // Sums still deferred get an empty mark and are left alone.
-    const MovementMark prih = prihRead ? movementMark("PrihSklad") : MovementMark();
-    const MovementMark rasx = rasxRead ? movementMark("RasxSklad") : MovementMark();
+    // A movement table whose sums have been read: its stored mark and the mark it has now.
+    struct Followed {
+        const MovementTable *movement;
+        MovementMark *seen;
+        MovementMark now;
+    };
+    // Sums still waiting for their first use are left out: they are read as they are then, and
+    // their marks are taken at that read.
+    std::vector<Followed> followed;
+    for (auto [m, seen] : {std::pair{&kReceipts, &m_prihMark}, std::pair{&kIssues, &m_rasxMark}})
+        if (!isDeferred(this->*(m->sums)))
+            followed.push_back({m, seen, movementMark(m->table)});
     QList<qint64> items;
     // The sums first: the goods look their movements up there.
     // openSums also reopens sums that did not fit before, and closes them when they no
     // longer fit.
-    if (prihRead && followMovements("PrihSklad", m_prihMark, prih, &items))
-        openSums(ADOQSumPrih);
-    if (rasxRead && followMovements("RasxSklad", m_rasxMark, rasx, &items))
-        openSums(ADOQSumRasx);
+    for (const Followed &f : followed)
+        if (followMovements(f.movement->table, *f.seen, f.now, &items))
+            openSums(this->*(f.movement->sums));
     // Receipts and sales may name the same item; sorting and removing duplicates refreshes each
     // item once.
     std::sort(items.begin(), items.end());
@@ -725,10 +769,8 @@
     // Marks are stored only after the refresh succeeds, so a failure here makes the next call
     // compare against the old marks.
     refreshItems(items);
-    if (prihRead)
-        m_prihMark = prih;
-    if (rasxRead)
-        m_rasxMark = rasx;
+    for (const Followed &f : followed)
+        *f.seen = f.now;
     // Groups and goods are reread whole, catching edits to the goods themselves.
     for (Dataset *ds : {ADOTSprGroup, ADOTMatSklad})
         if (ds->isOpen())
@@ -924,10 +966,10 @@
     };
     // The %1 left in the filter is filled with the id list inside refresh.
     const QString these = QStringLiteral("IDMatSklad IN (%1)");
-    refresh(ADOQSumPrih, Schema::itemSumsSql(QStringLiteral("PrihSklad"), QStringLiteral("KolPrih"),
-                                             QStringLiteral("SumPrih"), these));
-    refresh(ADOQSumRasx, Schema::itemSumsSql(QStringLiteral("RasxSklad"), QStringLiteral("KolRasx"),
-                                             QStringLiteral("SumRasx"), these));
+    for (const MovementTable *m : kMovements)
+        refresh(this->*(m->sums),
+                Schema::itemSumsSql(QString::fromLatin1(m->table), QString::fromLatin1(m->quantity),
+                                    QString::fromLatin1(m->sum), these));
 }
 
 // Name from the first row of the firm table; empty when it is closed or has no rows.
